The table of new-skin offers has rows with one or two skins missing, and in those the random draw has no choice to make. A wrong pick among three or more missing skins would go unnoticed there. Please cover offers with several candidates, including that the highest missing skin is held back until it is the last one. Also check that the skin on offer is the one a watched video wins, both when the video ends late and over several offers in a row, and that a failed video keeps the same offer and ownership.

The offer table is a parameterised test. Each `OfferCase` holds the skin ids owned beforehand and one `int`, the id the offer must then show. Every row runs under five seeds, and `EXPECT_EQ` compares `SkinId` with that single number. This is a good way to show that the answer does not depend on the draw, but it also means that a row cannot describe an offer where the draw matters.

The present rows follow from that shape. Two of them leave two skins missing and three leave exactly one, so each has a single right answer. The rule in `PickNotOwnedPosition` is that the position is uniform from 0 to count − 2, and 0 when one skin is left. For a count of two or one the position is always 0. The upper bound of the draw therefore gets no real exercise from the table.

A concrete input shows the limit. With skins 1 to 9 owned, the missing ids are 10, 11 and 12, so the position is 0 or 1 and the offer is 10 or 11. If I add that row today with 11 as its answer, a seed that draws position 0 offers 10 and the check fails, although the program is right. Writing 10 instead only moves the problem to the other seeds.

So the row has to hold the set of acceptable ids. I replace `offered` with `offerable`, a vector, and the test checks that the offered id occurs in it once. For the same row with 10 and 11 in the set, either pick passes under any of the five seeds, while 12 fails. The failure message names the id that came up, since a bare count of 0 would not say which skin was wrong.

The existing rows lose nothing by this. A set with one member accepts exactly one id, so the row with 1 to 10 owned still accepts 11 and rejects 12. The object name is now built from the id that was actually offered. For a row with a single skin the two checks together still pin both the id and the name, for example 6 and `Skin_06`.

I considered computing the acceptable ids inside the test, as all missing ones except the highest. That would be shorter, but it would repeat the program's rule in the test, and a reader could no longer see the expected answer in the row. Another way is to fix a seed and expect one particular skin. That would tie the table to the exact sequence of random numbers, and any extra draw while the scene opens would break it for no good reason.

The new rows each have a reason. Missing 10 to 12 is the smallest case with a choice. Missing 9 to 11 with 12 owned shows that the skin held back is the highest missing one and not simply skin 12. Missing 2, 5 and 12 leaves gaps between the ids, so a mix-up between a position in the list and a skin id shows up. Owning only skin 1 gives the widest draw, with 2 to 11 acceptable.

Five seeds do not guarantee that each acceptable skin comes up at least once, and I do not assert that they do. Such a check would depend on which seeds happen to give which numbers. What the table can state firmly is the boundary: no seed may offer the highest missing skin while another one is missing, and no seed may offer a skin that is owned.

The table checks what is shown, but not that the same skin is then won. When several skins are possible, a second draw at the moment of the reward could award a different one. With one candidate that mistake would be hidden. I therefore add a test with skins 1 to 3 owned that remembers `SkinId` before the click and compares the stored ownership with it afterwards.

That test uses the `HOLD` answer of the scripted publisher, because a real video ends some time after the click. While it is held, one rewarded request is pending, the owned ids are still 1, 2 and 3, the worn skin is still 1 and `gotSlkin` is false. I run 30 frames in that state and then complete the video successfully. If the offer is skin 7, for example, the owned ids must become 1, 2, 3 and 7, and the worn skin 7.

The expected list there needs no sorting. `OwnedIds` reports ids in ascending order, and any missing skin has an id of 4 or more, so appending the offered id to 1, 2 and 3 gives the same order. I do not check whether the video button stays on screen while the video is held, because that is a separate question about the interface and has nothing to do with which skin is won.

The second new test covers the consequence of the rule over time. Starting from skins 1 to 9, it wins three offers in a row. The first two can be 10 then 11 or 11 then 10, since after the first win two skins are missing and the lower one is offered. The third must be 12. After each win the count of owned skins goes to 10, 11 and 12, which also shows that a win adds exactly one skin.

I keep those three offers in one world and return through the main scene between them, since a player wins them this way and each offer then has to read what the previous win stored. The waits before the video click and before the next button keep the clicks well apart. Each load is asserted, and so is the presence of the dialog, so a broken transition stops the test with a clear failure before `Offer()` dereferences a null pointer.

The failed video test already expects that the offered skin is not owned, but it says nothing about the ownership of other skins or about which skin stays on offer. I take the owned ids before the click and compare the whole list afterwards, and I check that `SkinId` is unchanged, so a failed video cannot quietly swap the offer. The comments above the table and the summary comment also need to follow, because the one above the test currently says that the same skin is expected each time and the summary does not mention that the skin shown is the one won. The counting and searching need `<algorithm>`.

@@ -1,5 +1,5 @@
 // The new-skin offer: which skin it offers, the decline button's delay, a won offer and a
-// declined one.
+// declined one, and that the skin drawn is the one that is won.
 
 #include "SkinFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace skins_test;
 
 namespace {
@@ -22,18 +24,19 @@
     return offer.NoThanksButtonObject.Get();
 }
 
-// One row of the offer table: the skin ids stored as owned before the offer opens, and the id it
-// must then show. Ids run from 1 to 12.
+// One row of the offer table: the skin ids stored as owned before the offer opens, and the ids of
+// which it must then show one. Ids run from 1 to 12.
 struct OfferCase {
     std::vector<int> owned;
-    int offered;
+    std::vector<int> offerable;
 };
 
 class OfferChoice : public SkinFixture, public ::testing::WithParamInterface<OfferCase> {};
 
-// Runs each row under five random seeds and expects the same skin each time, so the answer may not
-// depend on the draw. With two skins missing the lower one is offered: 11 and 12 missing gives 11.
-// Skin 12 comes up only when it is the sole one left.
+// Runs each row under five random seeds and expects one of the row's skins each time. Where the row
+// names a single skin, the answer may not depend on the draw. Where it names more, the draw decides
+// between all the missing skins but the highest. With two skins missing the lower one is offered:
+// 11 and 12 missing gives 11. Skin 12 comes up only when it is the sole one left.
 TEST_P(OfferChoice, TheHighestNotOwnedSkinIsOfferedOnlyWhenItIsTheLast)
 {
     for (uint64_t seed : {1u, 4u, 9u, 16u, 25u}) {
@@ -48,22 +51,29 @@
         engine::Random::Seed(seed);
         OpenOffer();
         ASSERT_NE(m_World->FindObjectOfType<Kestrova::Dialogs::UnlockedNewSkinDialog>(), nullptr);
-        EXPECT_EQ(Offer().SkinId, GetParam().offered);
+        const std::vector<int>& offerable = GetParam().offerable;
+        const int offered = Offer().SkinId;
+        EXPECT_EQ(std::count(offerable.begin(), offerable.end(), offered), 1) << "offered skin " << offered;
         ASSERT_NE(Offer().playerSkin.Get(), nullptr);
         // The object name pads the id to two digits: 6 gives Skin_06 and 11 gives Skin_11.
-        EXPECT_EQ(Offer().playerSkin->Name(), fmt::format("Skin_{:02}", GetParam().offered));
+        EXPECT_EQ(Offer().playerSkin->Name(), fmt::format("Skin_{:02}", offered));
         EXPECT_FALSE(Offer().gotSlkin);
     }
 }
 
-// The first and last rows leave two skins missing, 11 and 12, then 2 and 12. The three between
-// leave exactly one.
+// The first and fifth rows leave two skins missing, 11 and 12, then 2 and 12. The three between
+// leave exactly one. The last four give the draw a choice: missing are 10 to 12, then 9 to 11 with
+// 12 owned, then 2, 5 and 12, and finally all but the first skin.
 INSTANTIATE_TEST_SUITE_P(Owned, OfferChoice,
-                         ::testing::Values(OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
-                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
-                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 11},
-                                           OfferCase{{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 6},
-                                           OfferCase{{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2}));
+                         ::testing::Values(OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}},
+                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}},
+                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {11}},
+                                           OfferCase{{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, {6}},
+                                           OfferCase{{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2}},
+                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}},
+                                           OfferCase{{1, 2, 3, 4, 5, 6, 7, 8, 12}, {9, 10}},
+                                           OfferCase{{1, 3, 4, 6, 7, 8, 9, 10, 11}, {2, 5}},
+                                           OfferCase{{1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
 
 TEST_F(SkinFixture, TheDeclineButtonStaysAwayForTwoSecondsAndDecliningStoresNothing)
 {
@@ -155,11 +165,66 @@
     // The answer must be set before the click, because the click is what asks for the video.
     m_Session.publisher->SetRewardedAnswer(engine::ERewardedAnswer::FAILURE);
     const int offered = Offer().SkinId;
+    const std::vector<int> ownedBefore = OwnedIds();
     ASSERT_TRUE(engine::ui::ClickObject("ButtonRVGetUnlockedNewSkin"));
     EXPECT_FALSE(PlayerSkinManager::CheckSkinPosession(offered));
+    EXPECT_EQ(OwnedIds(), ownedBefore);
+    EXPECT_EQ(Offer().SkinId, offered) << "the same skin stays on offer";
     EXPECT_EQ(Profile().PlayerSkinID(), 1);
     EXPECT_FALSE(Offer().gotSlkin);
     EXPECT_NE(m_World->Find("ButtonRVGetUnlockedNewSkin"), nullptr);
+}
+
+TEST_F(SkinFixture, AVideoThatEndsLaterWinsTheSkinThatWasOnOffer)
+{
+    // Nine skins are missing, so a second draw at the reward could give another one.
+    Own({1, 2, 3});
+    engine::Random::Seed(4);
+    OpenOffer();
+    m_Session.publisher->SetRewardedAnswer(engine::ERewardedAnswer::HOLD);
+    auto& offer = Offer();
+    const int offered = offer.SkinId;
+    ASSERT_TRUE(engine::ui::ClickObject("ButtonRVGetUnlockedNewSkin"));
+    ASSERT_EQ(m_Session.publisher->PendingRewardedCount(), 1u);
+    Frames(30);
+    EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 2, 3})) << "the video is still on screen";
+    EXPECT_EQ(Profile().PlayerSkinID(), 1);
+    EXPECT_FALSE(offer.gotSlkin);
+
+    ASSERT_TRUE(m_Session.publisher->CompletePendingRewarded(true));
+    // The offered id is above 3, so the list stays in ascending order.
+    EXPECT_EQ(OwnedIds(), (std::vector<int>{1, 2, 3, offered}));
+    EXPECT_EQ(Profile().PlayerSkinID(), offered);
+    EXPECT_TRUE(offer.gotSlkin);
+}
+
+TEST_F(SkinFixture, OffersWonInARowLeaveTheHighestMissingSkinForTheEnd)
+{
+    Own({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    engine::Random::Seed(9);
+    LoadMain();
+    // One world for all three offers, so each has to read what the win before it stored.
+    for (int missing = 3; missing >= 1; --missing) {
+        SCOPED_TRACE(missing);
+        MarkLoads();
+        Kestrova::Manager::DialogManager::Instance()->Hide(Kestrova::Dialogs::DialogId::TopDialog);
+        m_World->LoadScene("UnlockedNewSkinScene");
+        ASSERT_TRUE(RunUntilLoaded("UnlockedNewSkinScene"));
+        ASSERT_NE(m_World->FindObjectOfType<Kestrova::Dialogs::UnlockedNewSkinDialog>(), nullptr);
+        auto& offer = Offer();
+        const int offered = offer.SkinId;
+        // 10 and 11 may come in either order, 12 only when nothing else is missing.
+        EXPECT_EQ(offered == 12, missing == 1) << "offered skin " << offered;
+        EXPECT_FALSE(PlayerSkinManager::CheckSkinPosession(offered));
+
+        Seconds(1.0);
+        ASSERT_TRUE(engine::ui::ClickObject("ButtonRVGetUnlockedNewSkin"));
+        EXPECT_TRUE(PlayerSkinManager::CheckSkinPosession(offered));
+        EXPECT_EQ(Profile().PlayerSkinID(), offered);
+        EXPECT_EQ(OwnedIds().size(), static_cast<size_t>(13 - missing)) << "one skin more a win";
+        Seconds(1.05);
+        ASSERT_TRUE(ClickAndLoad(*NoThanks(*this, offer), "MainScene"));
+    }
 }
 
 TEST_F(SkinFixture, WithEverySkinOwnedTheOfferGoesStraightBack)
